The simulated kernel can be told to refuse the next page allocations or page locks, through `FailPageAllocations` and `FailPageLocks`. Its own tests never use either, so a miscounted or leaky injected failure would go unnoticed here and would mislead any driver test built on it. Please cover both in the kernel's tests. A refused call should hold no pages and no locks, refusals should last for exactly the requested number of calls, lock refusals should start only after the requested number of successes, and injected refusals should not appear in the `Leftovers()` report.

The comment at the top of this test file says that every driver test relies on the simulated kernel's bookkeeping to find leaks and misuse, and it lists what is checked: physical page limits, lock counts and aliases, memory contexts, and the report. Injected failures are missing from that list. `SimKernel` declares `FailPageAllocations(count)` and `FailPageLocks(count, after)`, and none of the tests here calls them.

That gap matters because of what injected failures are for. A driver test that arms one wants to see the driver clean up after a refused allocation or lock. If the kernel itself kept a page or a lock count for the refused call, the test would blame the driver for a leak it did not cause. If the kernel refused one call too many or too few, the test would exercise a different path from the one its author intended. Both mistakes are hard to trace from a driver test and easy to catch here.

The header settles what to expect. The next `count` page allocations or page locks fail, and for locks the failures begin once `after` more have succeeded. `_LinPageLock` is documented to return 0 on failure, and `_PageAllocate` returns an address or 0. `Leftovers()` lists faults and everything still held, and a fault is something the driver does wrong against the kernel. An injected refusal is not the driver's mistake, so it should leave no line in the report. I rely only on these documented results and on the sequences that the present tests already show working.

The allocation test is the natural first place. Just before it frees its block, it checks that `AllocatedPages()` is still 16 after a loop of refusals. I add one more refusal there, of a different sort: a single `PG_SYS` page below 16 MB, which looks like a reasonable request, is refused because `FailPageAllocations(1)` is armed. The count must again be 16. The existing check of the double free then shows that the extra refusal adds no fault, because that comparison covers the whole report text.

In the alias test, the lambda locks the two pages under `record` and keeps the result in `global`. Before that lock I arm `FailPageLocks(1)` and make the same call, which must return 0 and leave `LockedPages()` at 0. Using the same arguments is deliberate: the very next call succeeds, so the refusal can only come from the injection. Any count left behind by the refused call would also distort what the rest of the test sees.

The report test gives the clearest example of concrete values. Today it makes one allocation of 2 pages and one lock over 2 pages, and expects "driver still loaded", "1 page allocation(s)", "1 page lock(s)" and "2 page lock count(s)", each on its own line. With the new lines, two calls are made of each kind and the first of each is refused. The expected text stays exactly the same. A kernel that counted a refused allocation would say 2 allocations, and one that charged a refused lock would report more than 2 lock counts.

Arming both failures at the top of that sequence has a further benefit. The refused allocation and the successful one run while the lock failure is still pending, and the first lock must nevertheless be refused. So the test also shows that allocations do not use up a failure meant for locks. I arm both after `AllocProgramMemory`, because nothing in the header says whether the program's own memory counts as a page allocation, and the test should not depend on the answer.

These additions show that a single refusal is harmless, but they do not pin down the counts, so two tests of their own follow. The first arms `FailPageAllocations(2)` and asks three times for two pages. The first two calls must return 0 with `AllocatedPages()` at 0, and the third must succeed with `AllocatedPages()` at 2. After the block is freed, `Leftovers()` must be the empty string, which the header describes as the sign of a clean kernel.

The second arms `FailPageLocks(2, 1)` and makes four lock calls over separate two-page pieces of an eight-page buffer. The expected pattern is success, refusal, refusal, success, with `LockedPages()` at 4 afterwards. An off-by-one in either argument changes the pattern. Each call covers two pages on purpose: a kernel that counted pages instead of calls would use up both refusals on one call, and the third call would then succeed. The pieces do not overlap, so the total does not depend on how a page locked twice is counted.

That test also compares the physical pages behind the last alias with those of the last two pages of the buffer, which start at `buffer + 6 * 4096`. This guards against a refused call leaving state that the next successful lock picks up. Both successful locks are then released in the program's memory context, and `LockedPages()` must return to 0. I leave the module loaded, so the complete report must be the single line "driver still loaded". The report test already establishes that text, and comparing the whole string excludes both a leftover lock and a recorded fault.

Locks have to be taken in the program's memory context, which the tests enter by setting `g_in_context`, calling `DeviceIoControl` and clearing the function again. The new lock test needs that twice, and the report test needs it with a longer body. I therefore add a small helper, `RunInContext`, which does the three steps together, so that a lambda holding references to a finished test's locals cannot stay in the global. The alias test keeps its own sequence, since only the body of its lambda needs to change.

I considered a single table-driven test with rows of `count` and `after`, in the manner of the refusal table in the allocation test. Allocations have no `after`, and only locks need the memory context, so the rows would need branches that hide what is being checked. Two short tests read better. I also leave out re-arming and cancelling with a count of 0, because the header does not say what those do and a test would turn a guess into a rule.

Request block failures, armed with `FailIopCreates`, stay outside this work: they go through the I/O Supervisor's service entry and would need a registered driver, which the stand-in module probably is not. The opening comment gains the injected failures of page allocations and page locks, so that it still describes what the file covers. No check is loosened, and the simulated kernel itself does not change.

@@ -1,5 +1,6 @@
 // The simulated kernel's own bookkeeping, which every driver test relies on to find leaks and
-// misuse: physical page limits, lock counts and aliases, memory contexts, and what it reports.
+// misuse: physical page limits, lock counts and aliases, memory contexts, injected failures of
+// page allocations and page locks, and what it reports.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -27,6 +28,13 @@
   DDB ddb{};
   ddb.DDB_Control_Proc = ContextControl;
   return ddb;
+}
+
+// Runs `code` once in the program's memory context, entered through the loaded stand-in module.
+void RunInContext(SimKernel& kernel, const std::function<void()>& code) {
+  g_in_context = code;
+  kernel.DeviceIoControl(0, 0, 0, 0, 0);
+  g_in_context = nullptr;
 }
 
 bool Contains(const std::string& text, const std::string& part) {
@@ -62,6 +70,11 @@
   }
   EXPECT_EQ(kernel.AllocatedPages(), 16u);
 
+  // An injected failure refuses a request that is fine in itself, and holds no pages either.
+  kernel.FailPageAllocations(1);
+  EXPECT_EQ(kernel._PageAllocate(1, PG_SYS, 0, 0, 0, 0xFFF, nullptr, 0x0A), 0u);
+  EXPECT_EQ(kernel.AllocatedPages(), 16u);
+
   EXPECT_TRUE(kernel._PageFree(block, 0));
   // A second free of the same block fails and is kept as a fault, which Leftovers reports after
   // Shutdown.
@@ -79,6 +92,11 @@
   LinAddr global = 0;
   bool unlocked = false;
   g_in_context = [&] {
+    // A lock refused by injection leaves no count on the record's pages.
+    kernel.FailPageLocks(1);
+    EXPECT_EQ(kernel._LinPageLock(record / 4096, 2, PAGEMAPGLOBAL), 0u);
+    EXPECT_EQ(kernel.LockedPages(), 0u);
+
     // The 32-byte record at offset 4080 spans two pages, so two are locked from inside the
     // program's context.
     global = kernel._LinPageLock(record / 4096, 2, PAGEMAPGLOBAL);
@@ -124,10 +142,16 @@
   DDB module = MakeContextModule();
   ASSERT_TRUE(kernel.LoadDriver(module));
   const LinAddr buffer = kernel.AllocProgramMemory(8192);
+  // The first allocation and the first lock are refused; they hold nothing, so the report below
+  // counts only the calls that succeed.
+  kernel.FailPageAllocations(1);
+  kernel.FailPageLocks(1);
+  EXPECT_EQ(kernel._PageAllocate(2, PG_SYS, 0, 0, 0, 0xFFF, nullptr, 0x0A), 0u);
   ASSERT_NE(kernel._PageAllocate(2, PG_SYS, 0, 0, 0, 0xFFF, nullptr, 0x0A), 0u);
-  g_in_context = [&] { EXPECT_NE(kernel._LinPageLock(buffer / 4096, 2, PAGEMAPGLOBAL), 0u); };
-  kernel.DeviceIoControl(0, 0, 0, 0, 0);
-  g_in_context = nullptr;
+  RunInContext(kernel, [&] {
+    EXPECT_EQ(kernel._LinPageLock(buffer / 4096, 2, PAGEMAPGLOBAL), 0u);
+    EXPECT_NE(kernel._LinPageLock(buffer / 4096, 2, PAGEMAPGLOBAL), 0u);
+  });
   kernel.Shutdown();
   // One allocation of 2 pages and one lock over 2 pages, counted once per page, and the module
   // never unloaded.
@@ -135,5 +159,53 @@
             "driver still loaded\n1 page allocation(s)\n1 page lock(s)\n2 page lock count(s)\n");
 }
 
+// Injected failures count calls, not pages; the two-page calls in these tests tell them apart.
+TEST(SimKernelTest, InjectedAllocationFailuresEndAfterTheirCount) {
+  SimKernel kernel;
+  kernel.FailPageAllocations(2);
+  for (int call = 0; call < 2; ++call) {
+    SCOPED_TRACE(call);
+    EXPECT_EQ(kernel._PageAllocate(2, PG_SYS, 0, 0, 0, 0xFFF, nullptr, 0x0A), 0u);
+    EXPECT_EQ(kernel.AllocatedPages(), 0u);
+  }
+  const LinAddr block = kernel._PageAllocate(2, PG_SYS, 0, 0, 0, 0xFFF, nullptr, 0x0A);
+  ASSERT_NE(block, 0u);
+  EXPECT_EQ(kernel.AllocatedPages(), 2u);
+  EXPECT_TRUE(kernel._PageFree(block, 0));
+  kernel.Shutdown();
+  // An injected failure is no misuse by the driver, so it is not kept as a fault.
+  EXPECT_EQ(kernel.Leftovers(), "");
+}
+
+TEST(SimKernelTest, InjectedLockFailuresStartAfterTheGivenSuccesses) {
+  SimKernel kernel;
+  DDB module = MakeContextModule();
+  ASSERT_TRUE(kernel.LoadDriver(module));
+  const LinAddr buffer = kernel.AllocProgramMemory(8 * 4096);
+  // Four calls on two pages each: one succeeds, two are refused, and the last succeeds again.
+  LinAddr aliases[4] = {};
+  kernel.FailPageLocks(2, 1);
+  RunInContext(kernel, [&] {
+    for (uint32_t call = 0; call < 4; ++call)
+      aliases[call] = kernel._LinPageLock(buffer / 4096 + 2 * call, 2, PAGEMAPGLOBAL);
+  });
+  ASSERT_NE(aliases[0], 0u);
+  EXPECT_EQ(aliases[1], 0u);
+  EXPECT_EQ(aliases[2], 0u);
+  ASSERT_NE(aliases[3], 0u);
+  EXPECT_EQ(kernel.LockedPages(), 4u);
+  // The last alias reaches the pages of its own call, not those of a refused one.
+  EXPECT_EQ(kernel.PhysicalPagesOf(aliases[3], 2), kernel.PhysicalPagesOf(buffer + 6 * 4096, 2));
+
+  RunInContext(kernel, [&] {
+    EXPECT_TRUE(kernel._LinPageUnLock(aliases[0] / 4096, 2, PAGEMAPGLOBAL));
+    EXPECT_TRUE(kernel._LinPageUnLock(aliases[3] / 4096, 2, PAGEMAPGLOBAL));
+  });
+  EXPECT_EQ(kernel.LockedPages(), 0u);
+  kernel.Shutdown();
+  // The module is left loaded; its line stands alone, with no lock and no fault beside it.
+  EXPECT_EQ(kernel.Leftovers(), "driver still loaded\n");
+}
+
 }  // namespace
 }  // namespace rm::test
